The window memory benchmark prints what the undo history holds but does not measure taking those steps back or restoring them. Add both to the run, after the tools, with the number of steps each covered, so the cost of undo and redo is known too.

The run ends with the Multiplizierer, Sonstiges and a second visit to the Color Analyzer, and then the closing line gives the peak. The opening comment promises the resident memory beside what the undo history holds, so the benchmark shows the price of keeping the steps. It does not show the price of using them. That is a separate question, because PictureDocument undoes a pass by applying stored differences, while an undone open swaps a whole picture and may change its size.

I use the document's own CanUndo, Undo, CanRedo and Redo, which are public and reachable through window.Document(). Sending Ctrl+Z to the window would be closer to a user, but I would have to confirm that a synthetic key event reaches the handler, and a loop waiting for the history to empty could hang if it does not. Both walks go through step, so they get the same row format, and the repaints they cause are processed before the reading. They come after the second Color Analyzer visit, which leaves the earlier rows measuring the tools alone.

Undo requires that any marking is removed first. The one made early in the run is probably gone once another tool has opened, but this still has to be checked. The undo column may also move: an undone open puts the page into the history in place of the picture it had replaced. For a 36-megapixel page at four bytes a pixel that is about 140 MB, and a comment should say so, or the row looks like a leak.

Suppose the history holds one open and one pass. Today the output goes straight from "Color Analyzer again" to the peak line. With the walks it also prints a row for each direction and then "2 steps undone, 2 redone". An empty history would give 0 and 0, which exposes a row that measured nothing. The two counts should agree, and that is the thing to look at in a run. The closing peak line now covers undo and redo as well, so it can be higher than before if either one sets a new maximum.

@@ -1,5 +1,6 @@
-// The window's memory with a 36-megapixel page: opens it and uses every tool once, printing the
-// resident memory after each step beside the picture buffer's size and what the undo history holds.
+// The window's memory with a 36-megapixel page: opens it, uses every tool once, and then undoes and
+// redoes all that the history holds, printing the resident memory after each step beside the
+// picture buffer's size and what the undo history holds.
 // Run it under /usr/bin/time -v for the peak of the whole run.
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,18 @@
     step("Multiplizierer", [&] { click("BtnToolMultiply"); click("BtnLetMultiply"); });
     step("Sonstiges", [&] { click("BtnToolMisc"); });
     step("Color Analyzer again", [&] { click("BtnToolCA"); });
+    // These two come last so that the rows above measure the tools alone. An undone edit keeps its
+    // bytes in the history; an undone open leaves the page there, so the undo column can rise by a
+    // picture until the redo.
+    int undone = 0, redone = 0;
+    step("undo everything", [&] {
+        for (; window.Document().CanUndo(); ++undone) window.Document().Undo();
+    });
+    step("redo everything", [&] {
+        for (; window.Document().CanRedo(); ++redone) window.Document().Redo();
+    });
+    // The counts tell a walk through the history from a row that had nothing to do.
+    std::printf("%d steps undone, %d redone\n", undone, redone);
     const auto [rss, hwm] = Resident();
     std::printf("peak %.1f MB = %.2f x picture; above the window before opening: %.1f MB = %.2f x picture\n", hwm,
                 hwm / picture_mb, hwm - base, (hwm - base) / picture_mb);
